Registry locations are usually written as full paths, such as HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. The path helpers cannot take such text, so a caller must split off the root name and find the matching handle itself. When the root or parent passed is NULL, opening, creating, checking and deleting should accept a full path starting with the long or short name of one of the three supported roots, in any ASCII case. Calls with a non-NULL key must behave as today, and deletion must refuse a path that names only a root.

The path helpers take a root handle and a path below it. WalkFromRoot returns root for an empty path, drops leading backslashes, and gives whatever remains to WalkKeyPath together with the same root. No step looks at the first component to see whether it names a root. A full path in the form that documentation uses therefore has no meaning here, and each caller that holds one has to translate it first.

A NULL root is the natural place for the new meaning, because it has no useful result today. With an empty path, WalkFromRoot returns root, which is NULL. With any other path that is not made of backslashes only, the walk starts from a NULL handle, and the registry calls probably reject that with ERROR_INVALID_HANDLE. Giving a NULL root plus a recognised root name a real result therefore turns a failure into a success and leaves the signatures alone.

The alternative is to recognise root names whatever root is passed. I reject that because a key below HKEY_CURRENT_USER may legally be called HKCU, and such a call would silently jump to another place. When a non-NULL key is passed, the new resolving function returns that key and the path exactly as they came in, so an ordinary call keeps its meaning.

The callers I know of support this choice. The application and the main frame pass HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE explicitly, and the string lists pass HKEY_CURRENT_USER. The connection profiles pass a handle that came from CreateRegKeyPath, and that handle can be NULL if the creation failed. A profile named like a root would then resolve to that root. Whether that code tests the handle first still has to be checked, but the lookup there only reads a "Host" value.

The supported names follow from the platform header, which has exactly three roots: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. I put each long name and its usual short form, HKCU, HKLM and HKCR, in a small table. The store ignores ASCII case in key names, so the comparison uses EqualsNoCase, which cstring.h already declares. The whole first component must match, so HKCUX is not taken for HKCU.

Take OpenRegKeyPath with a NULL root and the path "HKCU\Software\Demo". At present the text is not empty and has no leading backslash, so WalkKeyPath receives NULL and the complete text, and the result is probably NULL. With the new lines, the first component "HKCU" matches the table, start.root becomes HKEY_CURRENT_USER and start.rest becomes "Software\Demo". The walk then runs as if the caller had passed those two values, and CreateRegKeyPath gains the same behaviour because it shares WalkFromRoot.

Backslashes need some care. After a root name I drop all the backslashes that follow, so "HKCU", "HKCU\" and "HKCU\\" all leave an empty rest and give the root itself. Without this, "HKCU\\" would leave a single backslash, and WalkFromRoot turns a path of backslashes only into NULL. That older rule stays as it is for a non-NULL root, where a path of "\" still gives NULL and an empty path still gives the root. Backslashes in front of the root name are skipped too.

RegKeyPathExists does not go through WalkFromRoot; it passes root and the text straight to WalkKeyPath. I keep it that way, because sending it through WalkFromRoot would change its answer for a path of backslashes only. It resolves the start first and then walks from there. If the start has no root, it returns FALSE, which agrees with the present check on last for a NULL root and an empty path.

DeleteRegKeyTree is the dangerous one. Its present guard refuses an empty name or one made of backslashes only, since an empty one would lead to parent itself. With full paths, the name "HKLM" is not empty, yet it denotes a root, so the guard has to look at what remains after resolving. Today, a NULL parent with "HKLM" passes the guard and probably fails at the open. With the new lines, target.root is HKEY_LOCAL_MACHINE and target.rest is empty, so the function returns FALSE before any key is opened or enumerated. A guard on the unresolved name would let it empty the whole root.

The final RegDeleteKey call must use the resolved values as well. If only the open were adapted, the function would empty the tree and then fail on the last key, because parent is still NULL. I keep the rest in a std::string named below, so that both the open and the final deletion receive the same NUL-terminated text. For a non-NULL parent, that string holds the same bytes as name, including any leading backslashes. The function probably calls itself for each child with the opened key as parent, and such a call has a non-NULL parent, so a child that happens to be called HKCU is still treated as a child.

When the first component is not a known root name, the resolving function leaves the root NULL. WalkFromRoot then returns nullptr, and the other two functions return FALSE, without calling the registry at all. The outcome is a failure, as it should be today, only decided earlier. A returned root needs no special treatment from the caller, because closing a predefined root does nothing.

Tests in the main build should open and create the same key once through HKEY_CURRENT_USER and once through a NULL root, with the long name, the short name and mixed case, and should check that "HKCU\\" gives the root. They should also confirm that an unknown first component fails, and that a key really named HKCU below HKEY_CURRENT_USER remains reachable with an explicit root. In the setup build, a test should delete a tree by its full path, and another should pass only a root name, expect FALSE and verify that a key below that root survives.

@@ -1,4 +1,9 @@
 // Registry helpers (see reghelpers.h).
+//
+// Where a function takes a root or parent key and a path below it, a NULL key
+// means that the path is a full one, starting with the name of its root:
+// "HKEY_CURRENT_USER\Software\Demo" or "HKCU\Software\Demo". Below any other
+// key such a first component is an ordinary key name.
 #include "reghelpers.h"
 
 #include <cstring>
@@ -12,6 +17,43 @@
 std::string_view WithoutLeadingBackslashes(std::string_view path) {
     size_t first = path.find_first_not_of('\\');
     return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+struct RootName {
+    std::string_view name;
+    HKEY root;
+};
+
+// The names a full path may start with; ASCII case is ignored.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKCR", HKEY_CLASSES_ROOT},
+};
+
+// A key and the path that is still to be walked below it.
+struct KeyPath {
+    HKEY root;
+    std::string_view rest;
+};
+
+// Gives root and path back unchanged unless root is NULL. Then the first
+// component of path names the root, and rest is what follows it without
+// leading "\". The result's root is NULL when that name is not a known one.
+KeyPath ResolveKeyPath(HKEY root, std::string_view path) {
+    if (root) return {root, path};
+    std::string_view full = WithoutLeadingBackslashes(path);
+    std::string_view first = full.substr(0, full.find('\\'));
+    for (const RootName& known : kRootNames) {
+        if (EqualsNoCase(first, known.name)) {
+            full.remove_prefix(first.size());
+            return {known.root, WithoutLeadingBackslashes(full)};
+        }
+    }
+    return {nullptr, path};
 }
 
 // Opens or creates one component below parent.
@@ -50,11 +92,12 @@
 }
 
 HKEY WalkFromRoot(HKEY root, LPCTSTR path, StepFn step) {
-    std::string_view text = Text(path);
-    if (text.empty()) return root;
-    text = WithoutLeadingBackslashes(text);
+    KeyPath start = ResolveKeyPath(root, Text(path));
+    if (!start.root) return nullptr;
+    if (start.rest.empty()) return start.root;
+    std::string_view text = WithoutLeadingBackslashes(start.rest);
     if (text.empty()) return nullptr;
-    return WalkKeyPath(root, text, step);
+    return WalkKeyPath(start.root, text, step);
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
 #ifndef CORVANE_SETUP_BUILD
 
 BOOL RegKeyPathExists(HKEY root, LPCTSTR path) {
-    HKEY last = WalkKeyPath(root, Text(path), ReadStep);
+    KeyPath start = ResolveKeyPath(root, Text(path));
+    if (!start.root) return FALSE;
+    HKEY last = WalkKeyPath(start.root, start.rest, ReadStep);
     if (!last) return FALSE;
     RegCloseKey(last);
     return TRUE;
@@ -100,9 +145,13 @@
 }
 
 BOOL DeleteRegKeyTree(HKEY parent, LPCTSTR name) {
-    // An empty name would walk to parent itself and empty it.
-    if (WithoutLeadingBackslashes(Text(name)).empty()) return FALSE;
-    UniqueRegKey key(OpenRegKeyPath(parent, name));
+    KeyPath target = ResolveKeyPath(parent, Text(name));
+    if (!target.root) return FALSE;
+    // An empty name would walk to parent itself and empty it; so would a full
+    // path that names only a root.
+    if (WithoutLeadingBackslashes(target.rest).empty()) return FALSE;
+    std::string below(target.rest);
+    UniqueRegKey key(OpenRegKeyPath(target.root, below.c_str()));
     if (!key) return FALSE;
     // Each deletion moves the remaining sub-keys up, so index 0 again.
     char child[260];
@@ -112,7 +161,7 @@
         size = sizeof child;
     }
     key.reset();
-    return RegDeleteKey(parent, name) == ERROR_SUCCESS;
+    return RegDeleteKey(target.root, below.c_str()) == ERROR_SUCCESS;
 }
 
 #endif
